The walk over character ranges and territories judges the chat filter by its flags alone. A filter that reports a refused script but leaves the character in the text, or returns the wrong result, still passes. The walk also leaves out control characters, and it leaves out ideographs even where the unrestricted flag should let them through. Check text, flags and result for each sample the walk filters, and include those two ranges as far as the expected outcome is known. Also pin down texts that combine a refusal with a cut, or a control character with an allowed script.

The range walk filters one sample character per range and territory, once normally and once with the unrestricted flag. After each call it looks at a single field: f.flags against 0 or 8, then u.flags against 0. The Filtered struct also carries the text and the result, and both are ignored there. That makes the walk blind to the filter's main job, which is to put '#' in place of what it refuses and to copy the rest.

Take range 12 in territory 0, the sample 0xAC00. The mask is 0x0001E and bit 12 is clear, so the present lines expect flags 8 and nothing more. A filter that sets 8 but leaves the Hangul syllable in the buffer, or returns 0, passes that check. With the new lines the same sample must give the text "#", flags 8 and result 138. With the unrestricted flag it must come back as 0xAC00 with flags 0 and result 0.

The second weakness is which ranges the loop visits. It starts at 1, so kSamples[0], the control character 0x0001, is never used, although the table reserves a slot for it. Range 11 hits a continue at the top of the body, so the ideograph 0x4E00 is not filtered at all, and even its place in the range table goes unchecked, because the CharRangeFind assertion comes after the continue.

Range 0 matters most in territory 7. Its mask is 0xFFFFFFFF, so bit 0 is set, and a filter that simply consulted the mask would let a control character through there. In the other rows bit 0 is clear, and such a filter would set 8 instead of 2. GmChatText.h describes flag 2 as standing for a control character or one outside every known range, with no mention of territory, so the right expectation is "#", flags 2 and result 138 in all eight rows. The unrestricted flag does not change that, since it lifts only the script limit. I also have to say in the mask comment that bit 0 does not count, because "Bit n allows range n" misleads once range 0 is walked.

Range 11 needs more care. Without the unrestricted flag, ideographs go by mask B, and this test has no table for that mask. The neighbouring case table gives outcomes for 0x4E00 in only a few territories, so inventing a full row of expectations would mean guessing. With the flag the outcome is certain, because the declaration says that unrestricted lets every script through. So the loop skips range 11 only for the restricted pass, and the comment at the skip points to ScriptsByTerritory, where the restricted cases belong.

For the shape of the loop, I considered keeping the two separate Filter calls and adding the missing checks after each one. That doubles the same three expectations and makes the range 0 and range 11 exceptions awkward to place. An inner loop over false and true is simpler: it works out the expected flags once, and then the text and the result follow from those flags. A trace with the unrestricted value goes inside that loop, so that a failure tells which of the two passes it came from. The CharRangeFind assertion stays ahead of the inner loop and now covers all 17 samples.

The capacity of 4 stays right for the walk. Each sample is one character, so it fits together with its terminator, and flag 1 cannot mix into the expected values.

CutsToCapacity has a small version of the same gap: the case with capacity 1 checks the text and flag 1 but not the result. It also has no text that is both cut and refused. For "\x01yz" in a capacity of 3, two characters survive, the first becomes '#', and the flags must be 1 and 2 together, so I expect "#y", 3 and 138. With Hangul in front in territory 0, the flags are 1 and 8, which gives 9. I place the refused character before the cut on purpose, because whether the filter examines characters beyond the cut is not stated, and the test should not settle that by accident.

The case table has the control character alone under the unrestricted flag, but nothing that mixes it with a script the flag lets through. "\x01\uAC00" with the flag must give '#' followed by the Hangul syllable and flags 2, and territory 1 must give the same without the flag. I also add 0x7F with the flag set, since a character in no range is invalid rather than merely disallowed. That case starts with the same letter and uses the same territory as its restricted twin, so the trace has to print the unrestricted value to tell them apart.

The file's opening comment promises that the last test walks every range of every territory, which the present loop does not do. After this change it nearly holds, and the comment should state the one exception for ideographs plainly. None of this touches the filter itself. The new expectations rest on the declared flags, the masks and the cases already there, so the existing filter should meet them.

@@ -4,7 +4,8 @@
  * allowed in the given territory; the unrestricted flag lifts only the territory limit. Each
  * refusal, and a cut at capacity, sets a bit in the flags out-parameter. The return value is 138
  * whenever any flag is set and 0 otherwise. The last test walks every character range of every
- * territory.
+ * territory, with and without the unrestricted flag, and checks text, flags and result each time.
+ * Only ideographs without the flag are left to the cases of ScriptsByTerritory.
  */
 #include "GmChatText.h"
 #include "CharClass.h"
@@ -42,6 +43,16 @@
     f = Filter(L"abc", 1, 0);
     EXPECT_EQ(L"", f.text);
     EXPECT_EQ(1u, f.flags);
+    EXPECT_EQ(138u, f.result);
+    // A refusal before the cut keeps its own flag beside flag 1.
+    f = Filter(L"\x01yz", 3, 0);
+    EXPECT_EQ(L"#y", f.text);
+    EXPECT_EQ(3u, f.flags);
+    EXPECT_EQ(138u, f.result);
+    f = Filter(L"\uAC00yz", 3, 0);
+    EXPECT_EQ(L"#y", f.text);
+    EXPECT_EQ(9u, f.flags);
+    EXPECT_EQ(138u, f.result);
 }
 
 TEST(GmChatText, ScriptsByTerritory) {
@@ -67,9 +78,14 @@
         {L"\uAC00", 0xFFFFFFFF, false, L"#", 8},
         {L"\uAC00\u4E00\u3042\uFF21", 0, true, L"\uAC00\u4E00\u3042\uFF21", 0},
         {L"\x01", 0, true, L"#", 2},             // controls stay out whatever the flag
+        {L"a\x7Fz", 0, true, L"a#z", 2},         // and so does a character in no range
+        // A refused control does not take the allowed script beside it along.
+        {L"\x01\uAC00", 0, true, L"#\uAC00", 2},
+        {L"\x01\uAC00", 1, false, L"#\uAC00", 2},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "territory " << c.territory << " first " << int(c.in[0]));
+        SCOPED_TRACE(testing::Message() << "territory " << c.territory << " first " << int(c.in[0])
+                                        << " unrestricted " << c.unrestricted);
         // A capacity of 16 fits every case, so flag 1 for cutting never appears.
         Filtered f = Filter(c.in, 16, c.territory, c.unrestricted);
         EXPECT_EQ(c.out, f.text);
@@ -78,26 +94,36 @@
     }
 }
 
-// Mask A of each territory, bit by bit: a character of each range 1-16.
+// Mask A of each territory, bit by bit: a character of each range 1-16, and a control for range 0.
+// Every sample is filtered without and with the unrestricted flag, except as noted for range 11.
 TEST(GmChatText, EveryRangeOfEveryTerritory) {
     static const wchar_t kSamples[17] = {0x0001, 0x0041, 0x00E9, 0x0416, 0x20AC, 0x2122, 0x3001, 0x3042, 0x30A2,
                                          0x3105, 0x3131, 0x4E00, 0xAC00, 0xF900, 0xFF21, 0xFF70, 0xFFE0};
     // Bit n allows range n. For territory 0, 0x1E sets bits 1 to 4, so 0x0041, 0x00E9, 0x0416 and
-    // 0x20AC pass. Range 12 (0xAC00) has its bit clear there, so the filter sets flag 8.
+    // 0x20AC pass. Range 12 (0xAC00) has its bit clear there, so the filter sets flag 8. Bit 0 does
+    // not count: a control is refused with flag 2 even in territory 7, whose mask has that bit set.
     static const uint32_t kMaskA[8] = {0x0001E, 0x17C76, 0x0001E, 0x16A76, 0x1E9FE, 0x16856, 0x16856, 0xFFFFFFFF};
     for (uint32_t territory = 0; territory < 8; ++territory) {
-        for (uint32_t range = 1; range <= 16; ++range) {
-            if (range == 11)
-                continue;  // ideographs go by mask B
+        for (uint32_t range = 0; range <= 16; ++range) {
             SCOPED_TRACE(testing::Message() << "territory " << territory << " range " << range);
             // Checks that each sample really falls in its range, so a mask result is never read
             // against the wrong range.
             ASSERT_EQ(int32_t(range), CharRangeFind(kSamples[range]));
-            Filtered f = Filter(std::wstring(1, kSamples[range]), 4, territory);
-            bool allowed = (kMaskA[territory] >> range) & 1;
-            EXPECT_EQ(allowed ? 0u : 8u, f.flags);
-            Filtered u = Filter(std::wstring(1, kSamples[range]), 4, territory, true);
-            EXPECT_EQ(0u, u.flags);
+            std::wstring sample(1, kSamples[range]);
+            for (bool unrestricted : {false, true}) {
+                if (range == 11 && !unrestricted)
+                    continue;  // ideographs go by mask B, see ScriptsByTerritory
+                SCOPED_TRACE(testing::Message() << "unrestricted " << unrestricted);
+                uint32_t flags = 0;
+                if (range == 0)
+                    flags = 2;
+                else if (!unrestricted && !((kMaskA[territory] >> range) & 1))
+                    flags = 8;
+                Filtered f = Filter(sample, 4, territory, unrestricted);
+                EXPECT_EQ(flags ? std::wstring(L"#") : sample, f.text);
+                EXPECT_EQ(flags, f.flags);
+                EXPECT_EQ(flags ? 138u : 0u, f.result);
+            }
         }
     }
 }
